saveCompanyInfo treats a column that the caller does not pass as one to be cleared. When firmablg already has its row, saving just a new title sets every other header column to null without any error, so each caller has to hand over the full set. Saving over an existing row should change the columns that were passed and leave the others as they are, with a passed empty text still clearing its column. A save that passes no known column should leave the row alone and succeed. Adding the first row, and saves of the full set, should behave as they do today.

The weakness is in how saveCompanyInfo builds its write. It loops over companyInfoColumns() to make an assignment and a mark for each listed column, and then loops over the same list to bind values.value(c). QHash::value returns a default QString for a missing key, so a column the caller never mentioned is bound as a null string. The comment above that loop admits this and turns it into a rule that callers pass the full set.

The rule is fragile because nothing enforces it. Suppose the row holds FIRMA_ADI "Deneme" and UNVANI "Eski", and a caller passes only UNVANI with "Yeni". Under the present lines the UPDATE assigns every column of the list: UNVANI becomes "Yeni", FIRMA_ADI becomes null, and so does everything else in the list. The statement succeeds and the function returns true, so the caller has no sign that the header was wiped. Since that header appears on printed documents, the loss would probably first be noticed there.

What I want is for the hash to say which columns are meant. A key that is present means "write this", even when its text is empty, and a missing key means "leave this alone" when the row exists. With the same input as above, the UPDATE becomes a single assignment, UNVANI = ?, with "Yeni" as its one bound value, and FIRMA_ADI stays "Deneme". The test has to be contains() and not a check for empty text, because a user who clears a field must still be able to store that.

One alternative is to call readCompanyInfo inside the save, lay the passed values over the result and write the full set back. It would fit the existing statements, but readCompanyInfo returns an empty hash both when there is no row and when the read failed. A failed read would then look like an empty header, and the merge would go on to write nulls, which is the very damage I am trying to prevent. Narrowing the UPDATE avoids that ambiguity and needs no second read.

I could also iterate over the keys of the hash directly, but I prefer to filter the fixed list through a small helper, givenColumns. Column names are concatenated into the SQL text, so they should come from the program's own list. Filtering also keeps today's treatment of an unknown key, which is silently passed over. Finally, it gives a stable order: QHash iterates in no defined order, whereas a hash with FIRMA_ADI and UNVANI always yields UNVANI first, as the list has it. The same set of columns therefore always produces the same statement text, which matters because db::execute prepares a statement once and reuses it.

Adding the row is a different case. There is no earlier text to preserve, so the INSERT keeps naming the whole list and binds a null string where the hash has no entry, exactly as it does now. Naming only the passed columns there would let any column defaults of the table take effect, and that would be a change nobody needs. So the choice depends on exists: the given columns for an UPDATE, the full list for an INSERT. Both the marks and the bound values then have to follow that one chosen list, because if one of the two loops still used the full list, the number of values would no longer match the number of marks.

The narrowed list can be empty, for example when the hash is empty or holds only unknown names. An UPDATE with no assignments is not valid SQL and would put up the error window, so that case has to end earlier. The row is already as the caller asked, so I commit the unit, which has only counted rows, and return that result. The check sits after the count because an empty hash on an empty table still adds a row of nulls, as it does today.

The transaction keeps its role. The count and the write stay in one unit, so the decision between UPDATE and INSERT is made under the same protection as before, and a failed count still returns false. The signature does not change either. The company screen takes its columns from companyInfoColumns() and probably passes all of them. For a full set, givenColumns returns the whole list in its usual order, so that screen gets the same statement and the same bound values.

Three comments also need attention, since they would otherwise mislead. The overview says that the single list drives the UPDATE, the note on order describes the binding of all values, and the one about absent columns states the rule that goes away. I also want the contract stated directly above saveCompanyInfo, where someone about to pass a partial hash will read it.

Tests should start from a filled row, save one column, and check that the others keep their text. They should also save an empty text and see that column emptied, save an empty hash and an unknown name and see success with the row unchanged, and save two columns together to confirm that each value lands in its own column. On an empty table, a partial save should add one row with the passed text and nulls elsewhere. A full save followed by readCompanyInfo should return what was passed.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Keeps the company's header data in one row of firmablg. A single column list drives the SELECT,
-// the UPDATE, the INSERT and the order of the bound values, and both reading and updating are
-// narrowed to the row with the smallest row id. The read hands its result back as a hash by column
+// Keeps the company's header data in one row of firmablg. A single column list drives the SELECT
+// and the INSERT; the UPDATE takes from it the columns the caller gives, and the bound values
+// follow the same order. Both reading and updating are narrowed to the row with the smallest row
+// id. The read hands its result back as a hash by column
 // name, from which the loader at the end fills four globals. Saving leaves those globals alone, so
 // they show new values only after the loader has run again.
 QString firstRowOnly()
@@ -22,10 +23,22 @@
 
 const QString kStep = QStringLiteral("firmablg");
 
+// The listed columns that values has an entry for, in list order. A name outside the list is
+// passed over, so only the program's own column names reach a statement.
+QStringList givenColumns(const QHash<QString, QString> &values)
+{
+    QStringList given;
+    for (const QString &c : companyInfoColumns()) {
+        if (values.contains(c))
+            given << c;
+    }
+    return given;
+}
+
 } // namespace
 
-// The order is binding: readCompanyInfo picks the values by position and saveCompanyInfo binds
-// them in the same sequence.
+// The order is binding: readCompanyInfo picks the values by position, and saveCompanyInfo binds
+// in the same sequence whichever of the columns it writes.
 const QStringList &companyInfoColumns()
 {
     static const QStringList c = {"YETKILI_ADI_SOYADI", "UNVANI", "FIRMA_ADI", "FIRMAADRESI",
@@ -47,6 +60,9 @@
     return row;
 }
 
+// An existing row changes only in the columns values has an entry for, and an entry with an empty
+// text clears its column; the others keep what they hold. A new row takes the whole list, null
+// where values has no entry.
 bool saveCompanyInfo(const QHash<QString, QString> &values)
 {
     // The count and the write in one unit: two programs saving at once add
@@ -58,24 +74,29 @@
     if (!count)
         return false;
     const bool exists = *count > 0;
+    const QStringList columns = exists ? givenColumns(values) : companyInfoColumns();
+    // An UPDATE without assignments is no valid statement, and the row is already as asked. A new
+    // row never ends here: it has the whole list.
+    if (columns.isEmpty())
+        return t.commit();
     QStringList assignments;
     QStringList marks;
-    for (const QString &c : companyInfoColumns()) {
+    for (const QString &c : columns) {
         assignments << c + QStringLiteral(" = ?");
         marks << QStringLiteral("?");
     }
-    // Both statements carry one mark per column in list order, so the same bound list serves
-    // either.
+    // Both statements carry one mark per entry of columns, in its order, so the same bound list
+    // serves either.
     const QString sql = exists ? QStringLiteral("UPDATE firmablg SET ") + assignments.join(QStringLiteral(", "))
                                      + firstRowOnly()
                                : QStringLiteral("INSERT INTO firmablg (")
-                                     + companyInfoColumns().join(QStringLiteral(", "))
+                                     + columns.join(QStringLiteral(", "))
                                      + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
                                      + QStringLiteral(")");
-    // A column absent from values is bound as a null string and overwrites what the row held, so
-    // callers pass the full set.
+    // Only a new row can meet a column absent from values: it is bound as a null string, there
+    // being no earlier text to keep.
     QVariantList bound;
-    for (const QString &c : companyInfoColumns())
+    for (const QString &c : columns)
         bound << values.value(c);
     return db::execute(sql, bound, kStep) && t.commit();
 }
